When the story script and the term table load in parallel, trouble on the table's side ends the whole program. An exception there, from reading the table or from the caller's `useTable`, terminates the process instead of reaching the caller of `StoryLoad::Run`. If the system refuses a second thread, the load fails although one thread could do it.

Such an exception should come out of `Run`, and a refused thread should still give a complete load. Once the script proves unreadable or broken, blocks still queued for timing should not delay the return. Results of loads that work today must stay the same.

I start with what `Run` does today in a build with worker threads. It starts `tableThread` with a lambda that calls `LoadTable`, stores the answer in `result.IsTimed`, and then loops over `finished.Take()`, placing each block in the script. Meanwhile the calling thread runs `ReadBlocks` and hands each block to `finished.Add`. A local struct, `Joined`, closes the queue and joins the thread, either through `joined.Now()` or from its destructor.

The first weakness is that the lambda has no exception handling. `LoadTable` receives `useTable`, which is the caller's own code, and reading and parsing a table allocates memory. Anything thrown from there leaves the thread's top function, and for a `std::thread` that means `std::terminate`. The caller gets no chance to catch it, although `Run` looks like an ordinary function that could throw. With everything on one thread, the same exception would probably just pass up to the caller, so the two ways of loading differ for no good reason.

The second weakness is the constructor of `std::thread`. It throws `std::system_error` when the system cannot provide a thread, and `Run` lets that escape. Yet `RunOnOneThread` takes the same three arguments and returns the same `StoryLoadResult`. It exists for the browser build, but nothing in its job depends on the browser. A process at its thread limit can therefore load its story the slower way instead of failing.

The third point concerns the opposite direction, where the script fails and the table is fine. `joined.Now()` calls `Close()`, and `Close()` means that the remaining blocks should still be taken. The table's thread therefore places and perhaps times every queued block before the join returns. After that, `Run` sets `result.IsTimed` to false and never moves `script` into the result. All that work is thrown away while the caller waits for it.

A concrete script shows the difference. Suppose 200 blocks are read, the next one is faulty, and the table is still being parsed at that moment. Today the queue holds 200 blocks, `Close()` leaves them there, and the next `Take()` returns all of them to be placed and, if `useTable` accepted the table, retimed. With an `Abandon()` that empties the queue as it closes it, the next `Take()` returns an empty vector and the loop ends at once. The returned fields are the same in both cases: `Script` is empty and `IsTimed` is false.

For the exception, take a `useTable` that throws `std::runtime_error("refused")` beside a good script of three blocks. At present the process terminates, whatever the caller has wrapped around `Run`. After the change the thread catches the exception, keeps it as a `std::exception_ptr` and ends normally. The calling thread finishes reading, joins, and rethrows the same `std::runtime_error` out of `Run`. A caller that catches nothing still ends the program, but that is then its own choice.

I could add a `try` to the lambda and a second one around the thread's construction, and keep `Joined` as it is. That leaves the queue, the thread, the stored exception and the join order as separate locals that only work together in one arrangement. Starting the thread inside a `try` also means declaring it outside and assigning it later. A small class, `TableThread`, which owns the queue, the exception and the thread, makes this easier to check. `Run` then reads as start, read, finish.

`std::async` would carry the exception through its future, and I consider it briefly. It does not help with the queue, though. If the table's side stops early, the reader keeps adding blocks that nobody will take, and if the reader fails, the other side still has to be told to stop. I would need nearly the same code around the future, so a plain thread with an `exception_ptr` is the smaller step.

The reader's side needs care once the table's thread has given up. It could be stopped by throwing from the `onBlock` callback, but that exception would travel through `StoryReader`, and I would have to check how the reader behaves then. I prefer that `Add` ignores a block once the queue is closed. The script is then read to its end, its blocks are dropped without piling up in memory, and `Finish` rethrows. This costs some reading on a path that fails anyway. One flag is enough, because in a normal load `Close()` comes only after the last `Add`.

Lifetimes must stay as safe as they are now. The thread writes into `script` and `result`, so `TableThread` is declared after both and is destroyed before them. Its destructor abandons the queue and joins if the thread is still joinable. That covers a reader that throws something `ReadBlocks` does not turn into a script fault. If both sides throw in that situation, the reader's exception is the one that gets out and the stored one is dropped. The stored exception is read only after the join, so it needs no lock of its own.

The fallback must not call `useTable` twice, because the callback may already have installed the table. A refused thread never ran any of its work, so starting over in `RunOnOneThread` is safe. I catch only `std::system_error`, and only around the construction of the thread, so errors from the load itself are never mistaken for a refused thread. On this path `useTable` runs on the caller's thread, as it does in the browser build. The comment above `RunOnOneThread` names only that build, so it has to mention the second case too.

Some behaviour deliberately stays. A broken script does not cancel the table, because `LoadTable` still runs to its end and its faults and warnings still reach `result`. `game/progress/StoryWatch.cpp` passes a `useTable` that always returns false, and its blocks are placed untimed as before. A batch the thread has already taken when the script fails is still worked through. Checking a flag for each block would shorten that further, but it adds shared state for a gain that is probably small.

A test should pass a `useTable` that throws and expect exactly that exception from `Run`, once with a good script and once with a broken one. A second test should load a script that breaks after more than 64 blocks, which is the value of `WakeEvery`, and check that the fault text is set, `Script` is empty and `IsTimed` is false. The existing checks on good loads should hold without change. A refused thread is hard to provoke portably, so I would confirm that path by reading it, or by a manual run under a thread limit.

@@ -1,7 +1,9 @@
 #include "game/story/StoryLoad.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +24,10 @@
 public:
     static constexpr size_t WakeEvery = 64;
 
+    // A block added once closed is dropped: the thread that would take it has given up.
     void Add(Block&& block) {
         std::lock_guard lock(mutex);
+        if (isClosed) return;
         blocks.push_back(std::move(block));
         if (blocks.size() >= WakeEvery) isChanged.notify_one();
     }
@@ -34,7 +38,15 @@
         isChanged.notify_one();
     }
 
-    // The blocks added since the last call; empty once closed and all taken.
+    // Closes and drops the blocks not taken yet: the load has failed and nobody will use them.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        isClosed = true;
+        blocks.clear();
+        isChanged.notify_one();
+    }
+
+    // The blocks added since the last call; empty once closed and all taken or dropped.
     std::vector<Block> Take() {
         std::unique_lock lock(mutex);
         isChanged.wait(lock, [this] { return isClosed || blocks.size() >= WakeEvery; });
@@ -83,8 +95,65 @@
     if (isTimed) placed.Retime();
 }
 
-// Without threads (the browser build): the table first, then the script, each block timed as it
-// is read.
+// The table's thread: it loads the table and then puts the blocks in the script as the reader
+// finishes them. What its work throws is kept and thrown again by Finish().
+class TableThread {
+public:
+    TableThread(const std::filesystem::path& termsFile, const StoryLoad::UseTable& useTable, StoryScript& script,
+                StoryLoadResult& result)
+        : termsFile(termsFile), useTable(useTable), script(script), result(result) {}
+
+    // However the load is left, the thread is waited for before `script`, whose blocks it may
+    // be timing, goes away.
+    ~TableThread() {
+        finished.Abandon();
+        if (thread.joinable()) thread.join();
+    }
+
+    // False when the system refuses a thread; nothing is read and `useTable` is not called then.
+    bool Start() {
+        try {
+            thread = std::thread([this] { Work(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void Add(Block&& block) { finished.Add(std::move(block)); }
+
+    // Called once the reader is done: waits for the thread, which skips the blocks still queued
+    // when the script is not good.
+    void Finish(bool isScriptGood) {
+        if (isScriptGood) finished.Close();
+        else finished.Abandon();
+        thread.join();
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+private:
+    void Work() {
+        try {
+            result.IsTimed = LoadTable(termsFile, useTable, result);
+            for (std::vector<Block> batch = finished.Take(); !batch.empty(); batch = finished.Take())
+                for (Block& block : batch) Place(script, std::move(block), result.IsTimed);
+        } catch (...) {
+            thrown = std::current_exception();
+            finished.Abandon();
+        }
+    }
+
+    const std::filesystem::path& termsFile;
+    const StoryLoad::UseTable& useTable;
+    StoryScript& script;
+    StoryLoadResult& result;
+    FinishedBlocks finished;
+    std::exception_ptr thrown; // read only after the join
+    std::thread thread;
+};
+
+// Without a second thread (the browser build, or a system that refuses one): the table first,
+// then the script, each block timed as it is read.
 StoryLoadResult RunOnOneThread(const std::filesystem::path& scriptFile, const std::filesystem::path& termsFile,
                                const StoryLoad::UseTable& useTable) {
     StoryLoadResult result;
@@ -103,29 +172,14 @@
                                const UseTable& useTable) {
     if constexpr (!engine::HasWorkerThreads) return RunOnOneThread(scriptFile, termsFile, useTable);
     StoryLoadResult result;
-    FinishedBlocks finished;
     // The reader fills the script but for its block table, which only the table's thread fills.
     StoryScript script;
-    std::thread tableThread([&] {
-        result.IsTimed = LoadTable(termsFile, useTable, result);
-        for (std::vector<Block> batch = finished.Take(); !batch.empty(); batch = finished.Take())
-            for (Block& block : batch) Place(script, std::move(block), result.IsTimed);
-    });
+    TableThread tableThread(termsFile, useTable, script, result);
+    if (!tableThread.Start()) return RunOnOneThread(scriptFile, termsFile, useTable);
 
-    // However this function is left, that thread is told the reader is done and waited for
-    // before `script`, whose blocks it may be timing, goes away.
-    struct Joined {
-        FinishedBlocks& Blocks;
-        std::thread& Thread;
-        void Now() {
-            Blocks.Close();
-            if (Thread.joinable()) Thread.join();
-        }
-        ~Joined() { Now(); }
-    } joined{finished, tableThread};
-
-    bool isScriptGood = ReadBlocks(scriptFile, script, result, [&](Block&& block) { finished.Add(std::move(block)); });
-    joined.Now();
+    bool isScriptGood = ReadBlocks(scriptFile, script, result,
+                                   [&](Block&& block) { tableThread.Add(std::move(block)); });
+    tableThread.Finish(isScriptGood);
     if (isScriptGood) result.Script = std::move(script);
     else result.IsTimed = false;
     return result;
